`AgeInMinutes` is only right while the gap between the date in the text and `now` fits the game's clock. With 64-bit nanoseconds that is about 292 years, yet `Parse` accepts years from 1678 to 2261. A well-formed but very old date can therefore come out with a negative age, as if it lay in the future. Please make the age correct for any accepted date against any `now`, in both directions and with the fraction kept. Ages that are right today must keep their exact values, and the accepted years must stay as they are.

`AgeInMinutes` parses the text, passes an empty optional on, and otherwise computes `now - *date` before converting the result to a floating-point number of minutes. The subtraction happens in the clock's own duration type, so the gap has to fit that type before the conversion to `double` can help. Where the clock counts nanoseconds in 64 bits, as the comment in `Parse` says, the longest gap is about 292 years. The check in `Parse` accepts 1678 to 2261, which spans almost 584 years. Both time points are then valid, but their difference need not be.

Take the text "01/01/1700 00:00:00" with `now` at midnight on 1 January 2026. The gap is 119069 days, or 10287561600 seconds. In nanoseconds that is about 1.03e19, while the signed 64-bit maximum is about 9.22e18. The present subtraction overflows, and if it wraps in the usual way the age comes out near -135986375 minutes. The comment above the return says that a negative age means the date lies after `now`, so the result says the opposite of the truth. The new lines give 171459360 minutes. For a text 90 seconds before `now`, the present and the new lines both give 1.5.

This matters because the online code takes the age of a room from the room's `CurrentDate` text, and it probably compares that age with a limit to decide whether the room is still of interest. A wrapped value can land anywhere, including close to zero, so the age of an absurdly old date should be a large positive number that any such comparison handles sensibly.

Whole seconds have ample room for this. I cut both time points to seconds with `time_point_cast`, and the difference of the two is far inside what `std::chrono::seconds` can hold. The cut goes towards zero, so converting a cut value back to the clock's duration cannot leave the clock's range, even when `now` is the earliest time point the clock has. With `floor` that earliest value would be a problem, because the second below it is not representable in nanoseconds. The fractions that the cut leaves behind are each shorter than one second, and I add their difference back after converting to minutes.

I could use the seconds route for every gap, but adding two rounded floating-point values may differ in the last bit from converting one exact difference. Callers compare ages, so I prefer that ages which are right today do not move at all. `MinutesBetween` therefore keeps the direct subtraction whenever the gap fits and splits only the longer ones. The limit is the clock's maximum in whole seconds, less two seconds. The two fractions together can shift the gap by less than two seconds, so a gap within that limit always fits the direct subtraction. Gaps in the last couple of seconds below the true maximum take the split route, which is correct for them too.

There are two simpler ways out, and I reject both. Narrowing the accepted years until every gap fits would make `Parse` refuse dates that it reads today, and it would still not help if `now` itself were far away. Returning an empty optional for a long gap would mix up a date that is merely very old with a text that is not a date at all, and that distinction is the whole point of the optional.

Since the age now promises to cover the accepted years, I also want that range stated once instead of as two bare numbers in a condition. `firstYear` and `lastYear` hold the same 1678 and 2261, and the condition in `Parse` compares against them with the same operators. Two `static_assert` checks confirm that the first and the last second of the range fit `GameClock::Duration`. They compare whole seconds, so they also hold for a clock with a coarser tick, which covers more years. If someone widens the range too far later, the build stops instead of `Parse` producing a wrong time point.

`AgeInMinutes` keeps its signature and still gives nothing for a text that does not parse. `std::ratio` moves into the helper, and I include its header directly, since the file names the type itself. The comment at the top gains a sentence on the long gaps, because the reason for the two routes is not obvious from the arithmetic alone.

A test should pin the 1700 example at 171459360 minutes, and the reverse case of a text in 2261 with `now` in 1700, which must be negative. It should also check a long gap with half a minute on top, so that the split route is seen to keep more than whole minutes, and the 90-second case at exactly 1.5. The first and last accepted years are worth parsing as well, together with 1677 and 2262 as refusals, to show that the named limits have not shifted.

@@ -2,12 +2,15 @@
  * Converts between clock time points and a fixed-width UTC text, and measures how old such a text
  * is. Parsing narrows in steps: length and separators first, then the digits by position, then the
  * calendar and clock ranges. A text that fails a step gives an empty optional, and the age
- * calculation passes that on. Nothing is shared between calls.
+ * calculation passes that on. Two dates that can both be read may lie further apart than the
+ * game's clock can count, so the age of a very distant date is worked out in whole seconds first.
+ * Nothing is shared between calls.
  */
 #include "online/UtcDateText.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace truco {
 namespace {
@@ -24,6 +27,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The years a text may name. A clock that counts nanoseconds in 64 bits holds these in full, but
+// only parts of 1677 and 2262.
+constexpr int firstYear = 1678;
+constexpr int lastYear = 2261;
+
+constexpr std::chrono::seconds firstSecond =
+    std::chrono::sys_days{std::chrono::year{firstYear} / 1 / 1}.time_since_epoch();
+constexpr std::chrono::seconds lastSecond =
+    std::chrono::sys_days{std::chrono::year{lastYear + 1} / 1 / 1}.time_since_epoch() -
+    std::chrono::seconds{1};
+static_assert(firstSecond >=
+                  std::chrono::duration_cast<std::chrono::seconds>(GameClock::Duration::min()),
+              "the first year does not fit the game's clock");
+static_assert(lastSecond <=
+                  std::chrono::duration_cast<std::chrono::seconds>(GameClock::Duration::max()),
+              "the last year does not fit the game's clock");
+
+// Minutes from one time point to another, also when their distance does not fit the clock.
+double MinutesBetween(GameClock::TimePoint from, GameClock::TimePoint to) {
+    using namespace std::chrono;
+    using Minutes = duration<double, std::ratio<60>>;
+    // Cut towards zero, so that both stay inside the clock's range when converted back.
+    const auto fromWhole = time_point_cast<seconds>(from);
+    const auto toWhole = time_point_cast<seconds>(to);
+    const seconds gap = toWhole - fromWhole;
+    // The two fractions that were cut off change the gap by less than two seconds.
+    constexpr seconds longest = duration_cast<seconds>(GameClock::Duration::max()) - seconds{2};
+    if (gap >= -longest && gap <= longest)
+        return Minutes(to - from).count();
+    const auto fraction = (to - toWhole) - (from - fromWhole);
+    return (Minutes(gap) + Minutes(fraction)).count();
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
     // Digits alone would accept 02/30/2024; ok() below rejects it.
     const year_month_day date{year{*yearNumber}, std::chrono::month{static_cast<unsigned>(*month)},
                               day{static_cast<unsigned>(*dayOfMonth)}};
-    // The game's clock counts nanoseconds in 64 bits: years outside 1678-2261 do not fit it.
-    if (!date.ok() || *yearNumber < 1678 || *yearNumber > 2261 || *hour > 23 || *minute > 59 ||
-        *second > 59)
+    // Four digits can also name years that the game's clock may not hold.
+    if (!date.ok() || *yearNumber < firstYear || *yearNumber > lastYear || *hour > 23 ||
+        *minute > 59 || *second > 59)
         return std::nullopt;
     return time_point_cast<GameClock::Duration>(sys_days{date} + hours{*hour} + minutes{*minute} +
                                                 seconds{*second});
@@ -80,7 +116,8 @@
     if (!date)
         return std::nullopt;
     // Negative when the text's date lies after now; 90 seconds gives 1.5.
-    return std::chrono::duration<double, std::ratio<60>>(now - *date).count();
+    // Not a plain now - *date: from 1700 to 2026 is more than 64 bits of nanoseconds can count.
+    return MinutesBetween(*date, now);
 }
 
 }  // namespace truco
